When a transcript test fails, the report often does not say what went wrong. Some checks in the table loops name no row. Checks that expect no result report only a boolean or a pointer, not the value that came back. A malformed test entry ends its test without the entry's text being shown, and an image line that loses its fields can abort the run. Failures in these tests should identify the input and show the unexpected result, and one bad row should not hide the others. Every existing expectation must still hold.

These tests check the right behaviour, but several of them report a failure badly. The weak spots have one thing in common: when an expectation breaks, the person reading the output has to add print statements before knowing which input failed or what the helper returned. I want to fix the reporting without changing what is expected of the transcript helpers.

The loop over the image cases is the worst place. The size check, the parse check and the `data` check each stream `c.name`, but the check on `source["type"]` streams nothing, so its failure does not name a row. `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in the iteration, including any added later, and it makes the individual `<< c.name` suffixes unnecessary.

The same loop is also fragile in how it reaches the image source. `source` is a const reference, so `source["data"]` uses the const `operator[]` of nlohmann's JSON type. A missing key breaks that operator's precondition, and only an assertion guards it. If stripping ever removed the key together with its payload, the test program could abort instead of reporting a failure. If `data` were present but not a string, `get<std::string>()` would throw, and the exception would end the test without naming the row.

The transcript header already declares accessors that treat a missing key and a key of the wrong type alike, as absent. I use `message_content`, `object_member` and `string_member` here, because an absent value can then become an ordinary failure with a message. Wrapping the existing lookups in a `try` block would not be enough, since a failed assertion is not an exception.

`ASSERT_TRUE(entry)` has a different drawback: it returns from the whole test, so one row that does not parse hides the result of every later row. `ADD_FAILURE()` followed by `continue` still fails the test but lets the loop go on. I handle a missing source object and a missing `data` string in the same way. I check the type before `data`, so that a missing `data` does not skip the type check.

The remaining messages in that loop should carry sizes rather than contents. If a payload is left in when it should be cut, printing the line would bury the report under a long run of base64 characters. The number of bytes in and out, and the length of `data`, say enough. The one place where I print JSON is a source without a `data` string, and there the usual long payload string is absent.

The offset test has a smaller version of the same problem. Its input has two valid lines, `not json` and an empty line between them, and a base offset of 100. The expected entries are at 100 and 118. Suppose the empty line were wrongly accepted as a null value. Today the count check would report 3 against 2 and stop there. With the parsed entries listed in the message, the output would show `{"a":1}` at 100, `null` at 117 and `{"b":2}` at 118, which points straight at the empty line. While the parser behaves correctly, both versions pass silently.

The two rejection checks after it, for empty text and for `{"half":`, become a short loop that prints the line and what it parsed as. Dereferencing the optional in the streamed message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(entry)` fails only when there is a value.

`entry_of` is where a mistake in the tests themselves would surface. It calls `json::Value::parse` directly, so a typo in a raw string throws a `parse_error`. That error gives a position but not the text, and the exception ends the test. I catch that exception type only, report its message together with the text, and return a null value. The header describes a member lookup on a non-object as giving nothing, so the checks that follow will probably add failures of their own, but the first report states the real cause. Parsing with exceptions switched off would be shorter, but it would lose the parser's position, which is useful in a long one-line entry.

For the queued prompts, `EXPECT_EQ(queued_prompt_of(bash), nullptr)` can only print an address when it fails. A small helper, `shown`, turns a `const json::Value*` into its JSON text, or into the word `absent` for a null pointer. The check then compares text, and a failure would show `"ls"` against `absent`. There is no ambiguity, because a JSON string is written with its quotes, so a prompt that really said absent would still differ. I use `json::write` rather than nlohmann's `dump()`, because the JSON header asks for that and because it does not throw on invalid UTF-8.

The same helper makes the positive case simpler. At present `ASSERT_NE` guards a dereference, and a null result stops the test before the bash and peer entries are looked at. Comparing `shown(queued_prompt_of(queued))` with `"later"`, quotes included, checks both presence and value at once and cannot dereference null. The two neighbouring checks, on the bash command and on the cross-session flag, keep their form and print their entry on failure.

The checks on optionals need even less. `EXPECT_FALSE(offset_of_id_base("@7x"))` would report only true against false if the parser accepted the digits and ignored the `x`. Compared with `std::nullopt`, the same failure prints the optional, so the accepted 7 appears in the report. I do the same for the non-string `parentUuid` and for the two image sources that must be rejected. The strictness is identical, because an optional equals `std::nullopt` exactly when it is empty. The views returned by `parent_uuid_of` stay valid while gtest formats the message, since the temporary entry lives until the end of the full comparison expression.

The loop over stop reasons gets the reason streamed into its message. At present gtest prints the source expression, which contains the identifier `reason` but not its value, so any of the four strings could be the culprit.

What needs checking afterwards is mainly that nothing was loosened. Each old condition has to have a counterpart that is at least as strict: the cut flag against the output size, the empty `data`, the `base64` type, the entry count and offsets, and each absent result. No new behaviour is expected from the helpers, so the tests should pass with the program as it is. It is still worth breaking one expectation per changed test locally, to read the messages once.

@@ -51,19 +51,36 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string storage;
     // storage holds the rewritten line when something is cut, and the returned view then points
     // into it.
     const std::string_view out = strip_inline_image_data(c.line, storage);
     // A cut replaces the payload with an empty string, so a shorter output is the sign of a cut.
-    EXPECT_EQ(out.size() < c.line.size(), c.cut) << c.name;
+    // Failures give sizes, because the lines themselves are too long to read.
+    EXPECT_EQ(out.size() < c.line.size(), c.cut) << c.line.size() << " bytes in, " << out.size() << " bytes out";
     // The unstripped line goes in, yet data is expected empty exactly when a cut was made, so
     // parsing applies the same stripping; the source type stays "base64" either way.
-    auto entry = parse_transcript_line(c.line);
-    ASSERT_TRUE(entry) << c.name;
-    const auto& source = (*entry)["message"]["content"][0]["source"];
-    EXPECT_EQ(source["data"].get<std::string>().empty(), c.cut) << c.name;
-    EXPECT_EQ(source["type"], "base64");
+    const auto entry = parse_transcript_line(c.line);
+    if (!entry) {
+      ADD_FAILURE() << "the line does not parse";
+      continue;
+    }
+    // The accessors give nothing for a lost field, so a damaged line fails its own row only.
+    const json::Value* content = message_content(*entry);
+    const json::Value* source =
+        content && content->is_array() && !content->empty() ? object_member(content->front(), "source") : nullptr;
+    if (!source) {
+      ADD_FAILURE() << "the first content block has no source object";
+      continue;
+    }
+    EXPECT_EQ(string_member(*source, "type"), "base64");
+    const auto data = string_member(*source, "data");
+    if (!data) {
+      ADD_FAILURE() << "the source has no data string: " << json::write(*source);
+      continue;
+    }
+    EXPECT_EQ(data->empty(), c.cut) << "data is " << data->size() << " characters long";
   }
   // A data key in text that isn't base64 is left alone; two images are both cut.
   const std::string two = R"({"a":[{"media_type":"image/png","data":")" + std::string(3'000, 'A') +
@@ -83,12 +100,20 @@
   // Offsets count every byte, skipped lines included: 8 for `{"a":1}` plus its newline, 9 for "not
   // json" plus its newline and 1 for the empty line put the second entry at 100 + 18.
   const auto entries = parse_transcript_lines("{\"a\":1}\nnot json\n\n{\"b\":2}", 100);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].offset, 100u);
-  EXPECT_EQ(entries[1].offset, 100u + 18);
+  // A wrong count or offset alone doesn't tell which line was dropped or let in, so failures list
+  // what was parsed and where.
+  std::string parsed;
+  for (const auto& placed : entries) {
+    parsed += "\n  @" + std::to_string(placed.offset) + " " + json::write(placed.entry);
+  }
+  ASSERT_EQ(entries.size(), 2u) << "parsed entries:" << parsed;
+  EXPECT_EQ(entries[0].offset, 100u) << "parsed entries:" << parsed;
+  EXPECT_EQ(entries[1].offset, 100u + 18) << "parsed entries:" << parsed;
   // Empty text and cut-off JSON both give no entry.
-  EXPECT_FALSE(parse_transcript_line(""));
-  EXPECT_FALSE(parse_transcript_line("{\"half\":"));
+  for (const char* line : {"", "{\"half\":"}) {
+    const auto entry = parse_transcript_line(line);
+    EXPECT_FALSE(entry) << "'" << line << "' parsed as " << json::write(*entry);
+  }
 }
 
 // Only blocks at the very start are removed, along with the whitespace around them. A block that
@@ -101,8 +126,21 @@
   EXPECT_EQ(strip_system_reminders("hi <system-reminder>x</system-reminder>"), "hi <system-reminder>x</system-reminder>");
 }
 
-// Parses the JSON directly, without going through parse_transcript_line.
-TranscriptEntry entry_of(const char* text) { return json::Value::parse(text); }
+// Parses the JSON directly, without going through parse_transcript_line. Text that isn't JSON is a
+// mistake in the test itself: it is reported with the parser's message, and the test goes on with a
+// null value, in which every member is absent.
+TranscriptEntry entry_of(const char* text) {
+  try {
+    return json::Value::parse(text);
+  } catch (const json::Value::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the test entry " << text;
+    return json::Value();
+  }
+}
+
+// The JSON text of a value, or "absent" for nullptr, so that a failed check prints the value and
+// not its address. A JSON string keeps its quotes and is never mistaken for an absent value.
+std::string shown(const json::Value* value) { return value ? json::write(*value) : "absent"; }
 
 // Side-chain and system entries are never chain entries. Command echoes (even after a leading
 // blank) and bash-output text blocks count as commands and not as prompts. Meta, tool-result and
@@ -146,10 +184,11 @@
   // gives no parent at all.
   EXPECT_EQ(parent_uuid_of(entry_of(R"({"parentUuid":null,"logicalParentUuid":"p"})")), "p");
   EXPECT_EQ(parent_uuid_of(entry_of(R"({"parentUuid":"q","logicalParentUuid":"p"})")), "q");
-  EXPECT_FALSE(parent_uuid_of(entry_of(R"({"parentUuid":7})")));
+  EXPECT_EQ(parent_uuid_of(entry_of(R"({"parentUuid":7})")), std::nullopt);
   // Each of these four stop reasons ends a turn; a tool_use stop below does not.
   for (const char* reason : {"end_turn", "refusal", "max_tokens", "stop_sequence"}) {
-    EXPECT_TRUE(is_turn_end(json::Value{{"type", "assistant"}, {"message", {{"stop_reason", reason}}}}));
+    EXPECT_TRUE(is_turn_end(json::Value{{"type", "assistant"}, {"message", {{"stop_reason", reason}}}}))
+        << "stop reason: " << reason;
   }
   EXPECT_FALSE(is_turn_end(entry_of(R"({"type":"assistant","message":{"stop_reason":"tool_use"}})")));
 
@@ -157,16 +196,15 @@
   // still a queued command, and a peer origin gives no prompt but is flagged as cross-session.
   const auto queued = entry_of(R"({"type":"attachment","attachment":{"type":"queued_command","prompt":"later",
                                 "commandMode":"prompt","origin":{"kind":"human"}}})");
-  ASSERT_NE(queued_prompt_of(queued), nullptr);
-  EXPECT_EQ(*queued_prompt_of(queued), "later");
+  EXPECT_EQ(shown(queued_prompt_of(queued)), R"("later")");
   const auto bash = entry_of(R"({"type":"attachment","attachment":{"type":"queued_command","prompt":"ls",
                              "commandMode":"bash"}})");
-  EXPECT_NE(queued_command_of(bash), nullptr);
-  EXPECT_EQ(queued_prompt_of(bash), nullptr);
+  EXPECT_NE(queued_command_of(bash), nullptr) << "entry: " << json::write(bash);
+  EXPECT_EQ(shown(queued_prompt_of(bash)), "absent");
   const auto peer = entry_of(R"({"type":"attachment","attachment":{"type":"queued_command","prompt":"x",
                              "commandMode":"prompt","origin":{"kind":"peer"}}})");
-  EXPECT_EQ(queued_prompt_of(peer), nullptr);
-  EXPECT_TRUE(cross_session_origin(peer).is_cross_session);
+  EXPECT_EQ(shown(queued_prompt_of(peer)), "absent");
+  EXPECT_TRUE(cross_session_origin(peer).is_cross_session) << "entry: " << json::write(peer);
 }
 
 TEST(EntryIds, UuidOrOffset) {
@@ -176,9 +214,10 @@
   EXPECT_EQ(entry_id_base(entry_of(R"({"uuid":""})"), 5), "@5");
   EXPECT_EQ(entry_id_base(entry_of(R"({})"), 77), "@77");
   EXPECT_EQ(offset_of_id_base("@77"), 77u);
-  EXPECT_FALSE(offset_of_id_base("@"));
-  EXPECT_FALSE(offset_of_id_base("@7x"));
-  EXPECT_FALSE(offset_of_id_base("abc"));
+  // Compared with nullopt, so that a failure prints the offset that was wrongly read.
+  EXPECT_EQ(offset_of_id_base("@"), std::nullopt);
+  EXPECT_EQ(offset_of_id_base("@7x"), std::nullopt);
+  EXPECT_EQ(offset_of_id_base("abc"), std::nullopt);
 }
 
 // Only a base64 source that has a media_type gives an image, returned as the pair (media type,
@@ -189,8 +228,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->first, "image/png");
   EXPECT_EQ(image->second, "QUJD");
-  EXPECT_FALSE(base64_image_of(entry_of(R"({"type":"image","source":{"type":"url","media_type":"image/png","data":"x"}})")));
-  EXPECT_FALSE(base64_image_of(entry_of(R"({"type":"image","source":{"type":"base64","data":"x"}})")));
+  // Compared with nullopt, so that a failure prints the pair that was wrongly accepted.
+  EXPECT_EQ(base64_image_of(entry_of(R"({"type":"image","source":{"type":"url","media_type":"image/png","data":"x"}})")),
+            std::nullopt);
+  EXPECT_EQ(base64_image_of(entry_of(R"({"type":"image","source":{"type":"base64","data":"x"}})")), std::nullopt);
 }
 
 }  // namespace
